The stroke repaint benchmark promises the cost of one more point on a stroke that already has N points. At 20,000 points, the length the 16 ms aim is set for, the first timed point jumps from the bottom of the photo back to its top left corner. That step draws a line down the whole photo. The stroke should continue with a short step there, as at shorter lengths, so that results are comparable.

The zigzag has 400 points per row and 50 rows, so it has exactly 20,000 distinct points, with indexes 0 to 19999. The row is computed as index / 400 % 50, which means that index 20000 wraps to row 0 and yields the first point again. The header comment sets the aim of 16 ms per step at 20,000 points. A stroke of that length has used up indexes 0 to 19999, so its next point is the one that wraps.

With an image area of 1000 × 750, index 19999 has along = 0.9975 in row 49. That row is odd and runs right to left, so the point lies 2.5 from the left edge and about 749.96 from the top. Index 20000 currently gives offset (0, 0), so the segment between the two is about 750 long. An ordinary step along a row is about 2.5 long. BrushCanvas keeps the stroke in a layer that it extends segment by segment, so this one step probably paints far more pixels than its neighbours. It is a single outlier, but it falls at the length that the aim refers to, and shorter strokes such as 1,000 or 5,000 points do not meet it in their next few steps.

I make the path turn back at its last point. The index is reduced modulo 2 * last, where last is 19999, and anything beyond last is mirrored to 2 * last - turned. Index 20000 then maps to place 19998, whose offset is 5 from the left and about 749.93 from the top, again about 2.5 from the previous point. The period has to be 2 * last rather than twice the number of points. With the latter, index 20000 would repeat point 19999 exactly, and the step would add a segment of no length. The other turn works as well: index 39997 maps to place 1, 39998 to place 0 and 39999 to place 1.

Adding rows would also move the wrap, but it would change the row spacing and therefore the shape of the shorter strokes, and a longer stroke would still reach the jump. Removing the % 50 would send the points below the image, where the canvas would have to clamp or reject them. Mirroring leaves the positions for indexes below 20,000 as they are: place equals index there, and the formula for the position is the same. The direction of a row still follows its parity, because 50 is even and the old wrap did not disturb it either.

The steps after the turn retrace the last row, whereas today they retrace the first one, so in both cases they paint over pixels that the stroke already covers. The header comment should mention the turn, since it explains what a step at 20,000 points consists of. A check of the path should pin down that indexes 19999 and 20000 give different points a short step apart, and that the same holds for 39997, 39998 and 39999.

@@ -3,7 +3,9 @@
 //
 // strokeRepaint/N: one more point of a stroke that already has N points (a zigzag across a photo
 // drawn at 1000 × 750 points) and the synchronous repaint that shows it. Aim: under 16 ms per
-// step, a frame at 60 Hz, at 20,000 points.
+// step, a frame at 60 Hz, at 20,000 points. The zigzag has 20,000 points and then runs back along
+// itself, so a stroke that has them all also goes on with a short step from where it ended, not
+// with a line across the whole photo.
 #include "BrushCanvas.h"
 #include "EditorSession.h"
 #include "InMemoryPhotoLibraryStorage.h"
@@ -47,14 +49,22 @@
         QMouseEvent event(type, point, canvas->mapToGlobal(point), button, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas.get(), &event);
     }
-    // The index-th point of a zigzag of 50 strokes across the image.
+    // The index-th point of a zigzag of 50 strokes across the image, from its top left corner
+    // down. After its last point it goes back the way it came, and turns again at its first, so
+    // that consecutive indexes always give two different points close to each other.
     QPointF zigzag(qsizetype index) const
     {
+        constexpr qsizetype rowPoints = 400;
+        constexpr qsizetype rows = 50;
+        constexpr qsizetype last = rowPoints * rows - 1;
+        const qsizetype turned = index % (2 * last);
+        const qsizetype place = turned <= last ? turned : 2 * last - turned;
+
         const QRectF area = canvas->imageRect();
-        const double along = double(index % 400) / 400;
-        const double row = double(index / 400 % 50) / 50;
-        return QPointF(area.left() + (index / 400 % 2 ? 1 - along : along) * area.width(),
-            area.top() + (row + along / 50) * area.height());
+        const double along = double(place % rowPoints) / rowPoints;
+        const double row = double(place / rowPoints) / rows;
+        return QPointF(area.left() + (place / rowPoints % 2 ? 1 - along : along) * area.width(),
+            area.top() + (row + along / rows) * area.height());
     }
 };
 
